When a transaction download ends, the window lists every stored record and gives an overall total with the number of repeats. If the records carry different statuses, an operator who wants to know how many came with each one has to count the lines by hand, which is impractical after a long download.

At the end of a download whose stored records have two or more different statuses, the details box should close with a short recap in Italian: for each status, the number of transactions and, if any, how many were repeats. This should happen however the download ended. With a single status, the box should stay as it is today.

The progress callback in the download handler writes one line per record to the details box, showing the code, the status, the download time and " ripetuta" for a repeat. It then increments `stored`, which feeds only the progress text. After `run` returns, the totals line is built from `result.records` and `result.repeated`. The status is therefore shown record by record, but it is never added up.

That matters because the status is the one field of a record that sorts it into a category. It is the reader's own status character, and the rest of the record is badge codes. "Scaricate 300 transazioni (2 ripetute)" tells the operator that the download worked, but not whether 3 or 150 of those records carry an unusual status. The information has passed through the callback by then, and the only ways to recover it are to scroll through the box or to open the CSV file.

The place to count is the callback itself. `TransactionDownload` calls it once a record is stored and confirmed, so a record that fails to reach the file, or that the reader was not told to drop, is not counted. The recap figures should therefore add up to `result.records`, and the repeats to `result.repeated`. Counting there needs no change to `Result`, which belongs to another file and has no per-status figures.

One alternative is to read the CSV file again after the run and count its rows. I reject it because the file is appended to, so it may hold records from earlier downloads, and the recap is meant to describe this one. Another alternative is to parse the text of the details box, which would tie the counts to a display format. The callback already has the record's fields as separate values, so neither detour is worthwhile.

I keep the counts in a small local class, `StatusCounts`, which wraps a `std::map` from the status string to two integers. The object lives in `download`, next to `stored`, and the callback captures it by reference in the same way. It needs no member in the panel, so nothing carries over from one download to the next. The ordered map lists the statuses by their byte values, so two recaps always present them in the same order, whatever order the reader sent them in.

The map key is the raw status, and `ByteText::escape` is applied only when a line is written. Escaping is a display matter, and the per-record lines already use it in the same way. A control character used as a status thus appears in the recap exactly as it does in the record lines above it. I also pass all the pieces to one `arg` call with several strings, as the record line does, so a percent sign in a status cannot be mistaken for a later placeholder.

I show the recap only when at least two statuses occurred. With one status, the recap would repeat the count from the totals line next to a status that every record line already shows. With no records there is nothing to count. In both cases `recap` returns an empty string and the details box keeps its present content. This also means that code which reads the box after a download with a single status finds what it finds today.

The recap belongs in the details box and not in the summary. The summary is a single line, as far as the window's own description goes, and it already carries the totals and the reason the download ended. A list that grows with the number of statuses would make that line hard to read. The details box is cleared before each run, so an old recap cannot be left among the lines of a new download. A blank line and the heading "Riepilogo per status:" separate the recap from the records.

Take three records with statuses "0", "0" and "1", the last of them a repeat. Under the present lines the box ends with the third record, whose line finishes with " ripetuta", and the summary begins "Scaricate 3 transazioni (1 ripetute)". Under the new lines the summary begins the same way, and the box goes on with a blank line, the heading, "status 0: 2 transazioni" and "status 1: 1 transazione (1 ripetuta)". That assumes `escape` leaves a printable digit alone, which is probably so. If all three records had status "0", the box would hold its three lines and nothing more, both before and after.

The example also shows why singular and plural need care. A rare status often has just one record, so "1 transazioni" would be a common sight in the recap. Two short helpers choose the form, and the one for repeats returns an empty string when there are none, so most recap lines stay brief. I leave the wording of the totals line alone, since other code may depend on it and the request does not concern it.

I write the recap right after the progress bar is reset, before the totals are put together. At that point the reason for the ending has not been looked at, so a stop, a timeout, a port failure or a full disk all get the recap for the records stored up to then. This is when it is most useful, because an interrupted download leaves the operator wondering what has already arrived. The comment at the top of the source, which describes what the window shows at the end, also has to mention the recap.

A test should run a download against a simulated link that sends two statuses in mixed order, with one repeat, and check the lines at the end of the details box, including their order. A second case with a single status should check that no heading appears, and a third with no records should check that the box stays empty. A last case should stop the run after records with two statuses and check that the recap covers just those stored records. It is also worth checking that the recap counts add up to the number in the totals line.

@@ -5,7 +5,8 @@
  * selected reader. m_fileUsable is set only by countRecords and is the gate that download checks,
  * so the decision rests on the file as it is at the moment of the click. Each stored record is
  * echoed in the details box through the progress callback, and the totals line says why the
- * download ended.
+ * download ended. When the stored records carried more than one status, the details box closes
+ * with a recap: how many records came with each status, and how many of them were repeats.
  */
 #include "TransactionDownloadPanel.h"
 
@@ -19,8 +20,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace lettore {
+
+namespace {
+
+// "1 transazione", "12 transazioni".
+QString recordsText(int records)
+{
+    return records == 1 ? QStringLiteral("1 transazione") : QStringLiteral("%1 transazioni").arg(records);
+}
+
+// " (1 ripetuta)", " (3 ripetute)"; nothing when there is no repeat.
+QString repeatedText(int repeated)
+{
+    if (repeated == 0)
+        return QString();
+    return repeated == 1 ? QStringLiteral(" (1 ripetuta)") : QStringLiteral(" (%1 ripetute)").arg(repeated);
+}
+
+// The records of one download counted by their status.
+class StatusCounts {
+public:
+    void add(const TransactionRecord& record)
+    {
+        Count& count = m_counts[record.status];
+        ++count.records;
+        if (record.repeated)
+            ++count.repeated;
+    }
+
+    // The recap for the details box: a blank line, a heading and one line per status. Empty when
+    // fewer than two statuses came, because the totals line then says as much.
+    QString recap() const
+    {
+        if (m_counts.size() < 2)
+            return QString();
+        QStringList lines{QString(), QStringLiteral("Riepilogo per status:")};
+        for (const auto& [status, count] : m_counts)
+            lines << QStringLiteral("status %1: %2%3")
+                         .arg(QString::fromStdString(ByteText::escape(status)), recordsText(count.records),
+                              repeatedText(count.repeated));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Count {
+        int records = 0;
+        int repeated = 0;  // of which repeats of a record stored before
+    };
+
+    // By the status as the reader sent it, unescaped; the map's order is the recap's.
+    std::map<std::string, Count> m_counts;
+};
+
+}  // namespace
 
 TransactionDownloadPanel::TransactionDownloadPanel(Context context, QObject* parent)
     : FileJobPanel(std::move(context), QStringLiteral("Scarica transazioni"), QStringLiteral("File CSV"), parent)
@@ -87,15 +145,17 @@
     }
     jobWindow().details()->clear();
     int stored = 0;
+    StatusCounts statuses;
     // Called once per record handed over by the download. stored counts these records for the
-    // progress text. Each line shows the escaped code and status, the download time, and "
-    // ripetuta" when the record is marked repeated.
-    const auto progress = [this, &stored](const TransactionRecord& record) {
+    // progress text, statuses counts them by status for the recap. Each line shows the escaped
+    // code and status, the download time, and " ripetuta" when the record is marked repeated.
+    const auto progress = [this, &stored, &statuses](const TransactionRecord& record) {
         jobWindow().details()->appendPlainText(QStringLiteral("%1 status %2 %3%4")
                                                    .arg(QString::fromStdString(ByteText::escape(record.code)),
                                                         QString::fromStdString(ByteText::escape(record.status)),
                                                         QString::fromStdString(record.downloaded),
                                                         record.repeated ? QStringLiteral(" ripetuta") : QString()));
+        statuses.add(record);
         showProgress(0, 0, QStringLiteral("transazione %1").arg(++stored));
     };
     showProgress(0, 0, QString());
@@ -104,6 +164,10 @@
     const TransactionDownload::Result result
         = TransactionDownload(link(), Terminale(), file, progress, [this] { return stopRequested(); }).run();
     showProgress(0, 1, QString());
+    // Written however the download ended: the records counted here are stored in any case.
+    const QString recap = statuses.recap();
+    if (!recap.isEmpty())
+        jobWindow().details()->appendPlainText(recap);
     QString totals = QStringLiteral("Scaricate %1 transazioni (%2 ripetute)").arg(result.records).arg(result.repeated);
     // The reasons are checked in precedence order: a file write failure first, then a port
     // failure, then any other non-zero esito, then a stop. Only a zero esito with no stop reports
